The tests for block placement leave several edges of its contract unchecked. No case covers a byte range that ends exactly where a block starts, 2 MB payload blocks mixed with a 1 MB bitmap, a block that reaches only part way into a reserved area, or a table update that starts at a later chunk. `PlacementEndFile` has no test of its own, and neither has change tracking of payload blocks written after a writable opening. Please cover these edges, because a mistake there would misplace new space or miss changed sectors.

`BlockPlacement` answers two questions that the rest of the engine relies on: which blocks lie under a byte range, and where new space may start. Both answers depend on comparisons that can be wrong by one byte or one entry and still look right for values in the middle of a block. The present checks establish the general behaviour, so I want to add the values at which a wrong comparison would change the result.

The clearest gap is beside the `touching` collector. It asks for the range that starts at 7 MB, where block 0 ends, and expects nothing. That pins only one side of a half-open range. If `Find` treated the end of the queried range as inclusive, this check would still pass, because no block starts at 8 MB. A range that ends at 4 MB, where the first block starts, would expose the mistake.

With the default table, the blocks lie at 4, 5 and 6 MB and each is 1 MB long. The range `{4 * kMB - 1, 1}` covers only the byte before the first block, so it must find nothing, while `{4 * kMB, 1}` must find the block at 4 MB. The range `{5 * kMB - 1, 2}` covers the last byte of one block and the first byte of the next, so it must give 4 and 5. None of these three ranges is queried by the present lines. The query at 7 MB stays with the same expectation.

The declining collector just above deserves one more check. `EXPECT_FALSE` shows that `Find` reports the refusal, but not what was delivered before it. With a limit of one, the collector should hold exactly the block at 4 MB. If `Find` kept pushing values after the refusal, the return value could still be false, so I look at the collected offsets as well.

Several of these checks need the blocks under a range and nothing else. Repeating a collector, a call and an access to `values` for each of them would hide the offsets that matter. I therefore put a small helper next to `Offsets` that returns the collected blocks. It drops the return value of `Find`, which is acceptable because the cases about declining keep their own collectors.

Length is the next risk. The keys hold an offset and a BAT index, so the length of a block probably has to be derived from its kind. When the block size is 1 MB, payload and bitmap blocks are equally long and a confusion between them goes unnoticed. I use 2 MB payload blocks at 4 and 8 MB and a bitmap at 6 MB. A byte at 5 MB must then find the block at 4 MB, and the megabyte from 7 to 8 MB must be empty, because the bitmap ends at 7 MB. I run this for a 16 MB and a 64 MB file, so that the size of the file cannot change the answer.

States need the same care. The header promises to keep present blocks, and the four states from `kBlockNotPresent` to `kBlockUnmapped` are not present. I give such entries offsets that would fail if they were taken seriously: one on the table region, one on top of a real block and one past the end of the file. The writable build must succeed with a count of 1 and an end of 5 MB. A table of zeros must leave the end at 4 MB, where the last reserved area stops.

`DataBlockInfoMap` turns a BAT index into a payload block number, and that subtraction matters from the second chunk on. With ratio 2, index 3 is block 2 and index 4 is block 3, so with 8 sectors per block they start at sectors 16 and 24. I place block 3 before block 2 in the file, so the result shows both the numbering and the file order. A collector with a limit of one must receive block 3 and not the bitmap that lies before it.

For reserved areas I want a partial overlap in both directions. A 2 MB block at 1 MB exactly fills the space between the headers and the table at 3 MB and is legal. The same block at 2 MB ends at 4 MB and covers the table region, so it must be refused with `kIntersectingDataBlock`. I also add a reserved megabyte at 8 MB. A bitmap may end where it begins and a payload block may begin where it ends, but a bitmap on it, or a payload block from 7 to 9 MB, must fail.

At the end of the file the interesting values are 15 and 16 MB in a 16 MB file. A block at 15 MB ends exactly at the end, so a writable build accepts it and reports an end of 16 MB. A block at 16 MB starts where the file stops, so writing is refused and the read-only build lists entry 4. With a second block at 30 MB in entry 3, the list must be 3 and then 4, because `PastEnd` is ordered by BAT index. I check only the error code for writing, since which of several entries the message should name is not specified.

Two neighbouring cases concern what is read from the table. In the chunk that is not full, entry 4 belongs to no block of the disk, so it may name the same place as block 0 without causing an overlap. With an empty bitmap entry the count must be 2 and the end 7 MB. For a file that ends at 3 MB, exactly where the table begins, the build must read 0 bytes and find no blocks, while the reserved table region still puts the end at 4 MB.

`Update` receives an area with its own first chunk, so entry 0 of an area for chunk 1 is BAT entry 3. I pass such an area with blocks at 7 and 8 MB and check the indexes 3 and 5. The entry between them has state 2 and an offset of 20 MB, which must not move the end beyond 9 MB. Passing the same area again must keep the count at 5. A later block at 12 MB then leaves a gap and must move the end to 13 MB. New blocks appear in rising offset order here, because the contract does not say what happens otherwise.

The two file views are small, but the writers depend on one and read-only openings on the other. `PlacementEndFile` must give 16 MB when everything placed ends at 7 MB, 32 MB when a reserved area reaches that far, and 33 MB after `Update` adds a block there, while the underlying file is still 16 MB. For `ZeroExtendedFile` I count the bytes asked of the inner file. A 4-byte read at offset 2 of a 4-byte file must give two real bytes and two zeros and ask for only 2 bytes.

At the level of an opened disk, the truncated copy currently stops at 6 MB, where only the first megabyte of the block at 5 MB is present. I extend it to 8 MB, which must still be refused for writing, and then to 9 MB, which must open and give the stored bytes throughout. I also write two payload blocks after a writable opening, with a tracking query after each one. A placement that is not updated would lose the second block.

@@ -55,6 +55,13 @@
   std::vector<uint64_t> offsets;
   for (const PlacedBlock& block : blocks) offsets.push_back(block.fileOffset / kMB);
   return offsets;
+}
+
+// The blocks under a byte range, in the order Find gives them.
+std::vector<PlacedBlock> BlocksIn(const BlockPlacement& placement, const DiskArea& bytes) {
+  VectorCollector<PlacedBlock> found;
+  placement.Find(bytes, found);
+  return found.values;
 }
 
 TEST(BlockPlacementTest, BlocksAreFoundInFileOrderWhateverTheTableOrder) {
@@ -74,15 +81,79 @@
   EXPECT_EQ(placement->End(), 7 * kMB);
   VectorCollector<PlacedBlock> first(1);
   EXPECT_FALSE(placement->Find({0, 100 * kMB}, first));
-  VectorCollector<PlacedBlock> touching;
-  placement->Find({7 * kMB, kMB}, touching);  // block 0 ends where this starts
-  EXPECT_TRUE(touching.values.empty());
+  EXPECT_EQ(Offsets(first.values), (std::vector<uint64_t>{4}));  // nothing follows the refusal
+  // Ranges are half-open: a single byte decides which blocks they touch.
+  EXPECT_TRUE(BlocksIn(*placement, {4 * kMB - 1, 1}).empty());
+  EXPECT_EQ(Offsets(BlocksIn(*placement, {4 * kMB, 1})), (std::vector<uint64_t>{4}));
+  EXPECT_EQ(Offsets(BlocksIn(*placement, {5 * kMB - 1, 1})), (std::vector<uint64_t>{4}));
+  EXPECT_EQ(Offsets(BlocksIn(*placement, {5 * kMB - 1, 2})), (std::vector<uint64_t>{4, 5}));
+  EXPECT_EQ(Offsets(BlocksIn(*placement, {7 * kMB - 1, 1})), (std::vector<uint64_t>{6}));
+  EXPECT_TRUE(BlocksIn(*placement, {7 * kMB, kMB}).empty());  // block 0 ends where this starts
 
   VectorCollector<DataBlockInfo> payload;
   DataBlockInfoMap(*placement, 2, 8).Find({4 * kMB, 3 * kMB}, payload);
   ASSERT_EQ(payload.values.size(), 2u);  // the bitmap block is left out
   EXPECT_EQ(payload.values[0].firstSector, 8u);
   EXPECT_EQ(payload.values[1].fileOffset, 6 * kMB);
+}
+
+TEST(BlockPlacementTest, PayloadAndBitmapBlocksKeepTheirOwnLengths) {
+  // Payload blocks of 2 MB at 4 and 8 MB, the 1 MB bitmap of chunk 0 at 6 MB,
+  // and nothing from 7 to 8 MB.
+  for (uint64_t fileSize : {16 * kMB, 64 * kMB}) {
+    Table table;
+    table.fileSize = fileSize;
+    table.blockSize = 2 * kMB;
+    table.virtualSize = 8 * kMB;
+    table.words = {Table::Entry(6, 4), 0, Table::Entry(6, 6), Table::Entry(7, 8), 0, 0};
+    auto placement = table.Build(true);
+    const std::vector<PlacedBlock> found = BlocksIn(*placement, {0, 100 * kMB});
+    ASSERT_EQ(Offsets(found), (std::vector<uint64_t>{4, 6, 8})) << fileSize;
+    EXPECT_EQ(found[0].length, 2 * kMB);
+    EXPECT_EQ(found[1].length, kMB);
+    EXPECT_TRUE(found[1].bitmap);
+    EXPECT_EQ(found[2].length, 2 * kMB);
+    EXPECT_FALSE(found[2].bitmap);
+    EXPECT_EQ(Offsets(BlocksIn(*placement, {5 * kMB, 1})), (std::vector<uint64_t>{4}));
+    EXPECT_TRUE(BlocksIn(*placement, {7 * kMB, kMB}).empty());
+    EXPECT_EQ(Offsets(BlocksIn(*placement, {10 * kMB - 1, kMB})), (std::vector<uint64_t>{8}));
+    EXPECT_EQ(placement->End(), 10 * kMB);
+  }
+}
+
+TEST(BlockPlacementTest, StatesWithoutABlockPlaceNothing) {
+  Table table;
+  for (uint32_t state : {kBlockNotPresent, kBlockUndefined, kBlockZero, kBlockUnmapped}) {
+    // Offsets on the table region, on block 1 and past the end of the file.
+    table.words = {Table::Entry(state, 3), Table::Entry(6, 4), 0, Table::Entry(state, 4), Table::Entry(state, 30), 0};
+    auto placement = table.Build(true);
+    EXPECT_EQ(placement->Count(), 1u) << state;
+    EXPECT_EQ(placement->PastEndCount(), 0u) << state;
+    EXPECT_EQ(placement->End(), 5 * kMB) << state;
+  }
+  table.words = std::vector<uint64_t>(6);
+  EXPECT_EQ(table.Build(true)->Count(), 0u);
+  EXPECT_EQ(table.Build(true)->End(), 4 * kMB);  // the table region itself
+}
+
+TEST(DataBlockInfoMapTest, BlocksOfLaterChunksAreNumberedWithoutBitmaps) {
+  // Both bitmaps (4 and 7 MB) lie between payload blocks 3, 2 and 0.
+  Table table;
+  table.words = {Table::Entry(6, 8), 0, Table::Entry(6, 4), Table::Entry(7, 6), Table::Entry(6, 5), Table::Entry(6, 7)};
+  auto placement = table.Build(true);
+  DataBlockInfoMap map(*placement, 2, 8);
+  VectorCollector<DataBlockInfo> payload;
+  EXPECT_TRUE(map.Find({0, 100 * kMB}, payload));
+  ASSERT_EQ(payload.values.size(), 3u);
+  EXPECT_EQ(payload.values[0].fileOffset, 5 * kMB);
+  EXPECT_EQ(payload.values[0].firstSector, 24u);
+  EXPECT_EQ(payload.values[0].length, kMB);
+  EXPECT_EQ(payload.values[1].firstSector, 16u);
+  EXPECT_EQ(payload.values[2].firstSector, 0u);
+  VectorCollector<DataBlockInfo> first(1);
+  EXPECT_FALSE(map.Find({0, 100 * kMB}, first));
+  ASSERT_EQ(first.values.size(), 1u);
+  EXPECT_EQ(first.values[0].firstSector, 24u);
 }
 
 TEST(BlockPlacementTest, OverlapsWithBlocksAndStructuresAreRefused) {
@@ -112,6 +183,28 @@
   table = Table();
   table.reserved.push_back({kMaxPlacementOffset, kMB});
   EXPECT_EQ(ThrownCode([&] { table.Build(false); }), Code::kAreaBeyondLimit);
+}
+
+TEST(BlockPlacementTest, BlocksMayTouchStructuresButNotReachIntoThem) {
+  for (uint64_t fileSize : {16 * kMB, 64 * kMB}) {
+    Table table;
+    table.fileSize = fileSize;
+    table.blockSize = 2 * kMB;
+    table.virtualSize = 8 * kMB;
+    table.reserved.push_back({8 * kMB, kMB});
+    // Block 0 fills the room between the headers and the table; the bitmap
+    // and block 2 lie right before and right after the area at 8 MB.
+    table.words = {Table::Entry(6, 1), 0, Table::Entry(6, 7), Table::Entry(6, 9), 0, 0};
+    EXPECT_EQ(table.Build(false)->Count(), 3u) << fileSize;
+    table.words[0] = Table::Entry(6, 2);  // its second half is the table region
+    EXPECT_EQ(ThrownCode([&] { table.Build(false); }), Code::kIntersectingDataBlock) << fileSize;
+    table.words[0] = 0;
+    table.words[2] = Table::Entry(6, 8);  // the bitmap on the area
+    EXPECT_EQ(ThrownCode([&] { table.Build(false); }), Code::kIntersectingDataBlock) << fileSize;
+    table.words[2] = 0;
+    table.words[3] = Table::Entry(6, 7);  // block 2 ends with the area
+    EXPECT_EQ(ThrownCode([&] { table.Build(false); }), Code::kIntersectingDataBlock) << fileSize;
+  }
 }
 
 TEST(BlockPlacementTest, BlocksPastTheEndRefuseWritingButStayReadable) {
@@ -141,6 +234,18 @@
   table = Table();
   table.reserved.push_back({30 * kMB, 2 * kMB});
   EXPECT_EQ(table.Build(true)->End(), 32 * kMB);
+  // A block may end exactly at the end of the file, but not start there.
+  table = Table();
+  table.words[4] = Table::Entry(6, 15);
+  EXPECT_EQ(table.Build(true)->PastEndCount(), 0u);
+  EXPECT_EQ(table.Build(true)->End(), 16 * kMB);
+  table.words[4] = Table::Entry(6, 16);
+  EXPECT_EQ(ThrownCode([&] { table.Build(true); }), Code::kBlockBeyondFileEnd);
+  EXPECT_EQ(table.Build(false)->PastEnd(), (std::vector<uint32_t>{4}));
+  // Several are listed by BAT index, not by where they lie.
+  table.words[3] = Table::Entry(7, 30);
+  EXPECT_EQ(table.Build(false)->PastEnd(), (std::vector<uint32_t>{3, 4}));
+  EXPECT_EQ(table.Build(false)->PastEndCount(), 2u);
 }
 
 TEST(BlockPlacementTest, TheBitmapOfALastChunkThatIsNotFullCounts) {
@@ -161,6 +266,12 @@
   EXPECT_EQ(ThrownCode([&] { table.Build(false); }), Code::kIntersectingDataBlock);
   table.words[5] = Table::Entry(6, 16);
   EXPECT_NE(Failure([&] { table.Build(true); }).find("BAT entry 5 "), std::string::npos);
+  // Entry 4 may even name the place of block 0: it is not looked at.
+  table.words[4] = Table::Entry(6, 6);
+  table.words[5] = 0;
+  placement = table.Build(true);
+  EXPECT_EQ(placement->Count(), 2u);
+  EXPECT_EQ(placement->End(), 7 * kMB);
 }
 
 TEST(BlockPlacementTest, UpdateAddsOnlyBlocksPlacedAtTheEnd) {
@@ -178,6 +289,27 @@
   EXPECT_EQ(Offsets(found.values), (std::vector<uint64_t>{4, 5, 6, 7, 8}));
 }
 
+TEST(BlockPlacementTest, UpdateCountsEntriesFromTheFirstChunkOfTheArea) {
+  auto placement = Table().Build(true);
+  // Chunk 1 alone: entries 3, 4 and 5 of the table; state 2 places nothing.
+  BatArea area{1, 1, {Table::Entry(6, 7), Table::Entry(2, 20), Table::Entry(6, 8)}};
+  placement->Update(area);
+  EXPECT_EQ(placement->Count(), 5u);
+  EXPECT_EQ(placement->End(), 9 * kMB);
+  const std::vector<PlacedBlock> found = BlocksIn(*placement, {7 * kMB, 2 * kMB});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].batIndex, 3u);
+  EXPECT_FALSE(found[0].bitmap);
+  EXPECT_EQ(found[1].batIndex, 5u);
+  EXPECT_TRUE(found[1].bitmap);
+  placement->Update(area);  // written again: nothing is new
+  EXPECT_EQ(placement->Count(), 5u);
+  area.entries[1] = Table::Entry(7, 12);  // a new block after a gap
+  placement->Update(area);
+  EXPECT_EQ(placement->End(), 13 * kMB);
+  EXPECT_EQ(Offsets(BlocksIn(*placement, {0, 100 * kMB})), (std::vector<uint64_t>{4, 5, 6, 7, 8, 12}));
+}
+
 TEST(BlockPlacementTest, OnlyTheTableInsideTheFileIsRead) {
   Table table;
   table.fileSize = 3 * kMB + 16;  // two entries of the table are in the file
@@ -188,6 +320,14 @@
   auto placement = BlockPlacement::Build(*counting, layout);
   EXPECT_EQ(counting->readBytes, 16u);
   EXPECT_EQ(placement->PastEndCount(), 2u);
+  // A file that ends where the table begins holds no entry at all.
+  table.fileSize = 3 * kMB;
+  VhdxTest::MemoryFile shorter(table.Bytes());
+  auto unread = std::make_shared<VhdxTest::CountingFile>(shorter.file);
+  placement = BlockPlacement::Build(*unread, layout);
+  EXPECT_EQ(unread->readBytes, 0u);
+  EXPECT_EQ(placement->Count(), 0u);
+  EXPECT_EQ(placement->End(), 4 * kMB);
 }
 
 TEST(ZeroExtendedFileTest, ReadsPastTheEndAreZeros) {
@@ -199,6 +339,34 @@
   std::fill(buffer.begin(), buffer.end(), 0xFF);
   file.Read(100, buffer.size(), buffer.data());
   EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0));
+}
+
+TEST(ZeroExtendedFileTest, OnlyBytesInsideTheFileAreAskedFor) {
+  VhdxTest::MemoryFile memory(std::vector<uint8_t>{1, 2, 3, 4});
+  auto counting = std::make_shared<VhdxTest::CountingFile>(memory.file);
+  ZeroExtendedFile file(counting);
+  std::vector<uint8_t> buffer(4, 0xFF);
+  file.Read(0, buffer.size(), buffer.data());
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(counting->readBytes, 4u);
+  file.Read(2, buffer.size(), buffer.data());
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{3, 4, 0, 0}));
+  EXPECT_EQ(counting->readBytes, 6u);
+  EXPECT_EQ(file.GetSize(), 4u);
+}
+
+TEST(PlacementEndFileTest, SizeIsTheGreaterOfTheFileAndThePlacement) {
+  Table table;
+  VhdxTest::MemoryFile memory(table.Bytes());
+  PlacementEndFile inside(memory.file, table.Build(true));
+  EXPECT_EQ(inside.GetSize(), 16 * kMB);  // everything placed ends at 7 MB
+  table.reserved.push_back({30 * kMB, 2 * kMB});
+  auto placement = table.Build(true);
+  PlacementEndFile beyond(memory.file, placement);
+  EXPECT_EQ(beyond.GetSize(), 32 * kMB);
+  placement->Update({1, 1, {Table::Entry(6, 32), 0, 0}});
+  EXPECT_EQ(beyond.GetSize(), 33 * kMB);
+  EXPECT_EQ(memory.file->GetSize(), 16 * kMB);
 }
 
 // --- The placement of an opened disk file ---
@@ -229,6 +397,14 @@
   auto partial = ReadBlock(*VhdxTest::OpenImage(bytes, false).disk, 7);
   EXPECT_EQ(partial[kMB - 1], 0xAB);
   EXPECT_EQ(partial[kMB], 0);
+  // Writing stays refused until the file holds the whole block.
+  bytes.resize(8 * kMB, 0xCD);
+  EXPECT_EQ(ThrownCode([&] { VhdxTest::OpenImage(bytes, true); }), Code::kBlockBeyondFileEnd);
+  bytes.resize(9 * kMB, 0xCD);
+  auto whole = ReadBlock(*VhdxTest::OpenImage(bytes, true).disk, 7);
+  EXPECT_EQ(whole[kMB - 1], 0xAB);
+  EXPECT_EQ(whole[kMB], 0xCD);
+  EXPECT_EQ(whole.back(), 0xCD);
 }
 
 TEST(DiskPlacementTest, NewSpaceGoesAfterStructuresPastTheEnd) {
@@ -304,6 +480,22 @@
     // The first query reads where the system metadata lies (the metadata
     // table), later ones nothing at all.
     EXPECT_LE(core->bytes - before, round ? 0u : 4096u);
+  }
+}
+
+TEST(DiskPlacementTest, PayloadBlocksWrittenSinceOpeningAreTracked) {
+  auto opened = VhdxTest::OpenImage(VhdxTest::MakeDiskImage(8 * 4 * kMB), true);
+  std::vector<uint8_t> sector(512, 1);
+  // The second block is placed after a query has already used the placement.
+  for (uint32_t block : {5u, 2u}) {
+    opened.disk->WriteSectors(block * kSectorsPerBlock, 1, sector.data());
+    const uint64_t offset = VhdxTest::ImageEntry(opened.core->Bytes(), block) & ~uint64_t{0xFFFFF};
+    ASSERT_NE(offset, 0u);
+    const uint64_t changed = offset + 512 * 3;
+    VhdxTest::ListedChanges changes({{changed, changed + 1}});
+    VectorCollector<DiskArea> sectors;
+    opened.disk->CollectChangedAreas(changes, sectors);
+    EXPECT_EQ(sectors.values, (std::vector<DiskArea>{{block * kSectorsPerBlock + 3, 1}})) << block;
   }
 }
 
